The digest of a file should cover the whole file or not be given at all. Today, when reading breaks off partway, for example because another program has locked a range of an open workbook, the bytes read so far are hashed and returned as if they were the file's digest. The same happens when the file is cut to less than what has already been read. Scripts compare these texts, so a wrong digest is worse than none. In both cases, and when the length cannot be confirmed after the last read, the digest should be all zeros.

The defect sits in the loop condition of HashFile. The loop runs while ReadFile succeeds and read is greater than zero, and after the loop the function returns true. Two different events therefore leave the loop the same way: a successful read of zero bytes, which is the end of the file, and a ReadFile that returns FALSE. The only path that returns false is a failing CryptHashData. The comment above the function even states that a read error ends the data like the end of the file.

FromFile relies on that return value. It gives up when the file is not open or HashFile returns false, and otherwise goes on to fetch the hash value. After a failed read it therefore takes the MD5 of a prefix for the MD5 of the file. That contradicts the comment at the top, which says a failure at one of the steps leaves the digest all zeros, and the public header, which promises all zeros when the file cannot be read.

A failing read is a realistic case here. The file is opened with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE precisely because the spreadsheet program keeps its workbook open while scripts ask. Those flags let CreateFileW succeed next to another open handle, but they do not override byte-range locks held through that handle. A read that touches a range locked exclusively elsewhere fails, although the open worked. A failing disk or a dropped network share would probably end in the same place.

Take a file of 10000 bytes whose bytes from offset 8192 onward are locked by another process. The buffer holds 4096 bytes, so two reads succeed and the third returns FALSE. The present loop ends, HashFile returns true, and the result is the MD5 of the first 8192 bytes. Any edit in the last 1808 bytes leaves that text unchanged, so a script comparing digests sees no difference. With the new code the third read is reported as Failed, HashFile returns false, and the digest stays all zeros.

The case is starker when the lock covers the first byte. The very first ReadFile fails, no data reaches the hash, and the present code returns d41d8cd98f00b204e9800998ecf8427e, the MD5 of no data. An unreadable workbook then looks exactly like an empty file. An empty file must keep that value, so the new code has to separate a first read that succeeds with zero bytes from a first read that fails. Testing read alone can never do that.

For this reason I give ReadOnlyFile a Read member that returns one of three results: Data, End or Failed. I considered keeping the loop and calling GetLastError after it, but that depends on no other call touching the error code in between, and on knowing which codes are harmless. The return value of ReadFile already carries the distinction. The handle is opened without FILE_FLAG_OVERLAPPED, so the end of the file arrives as a successful read of zero bytes and not as an error.

Sharing write access opens a second way to get a partial result. Another program may shorten the file while it is being read. If 8192 bytes of the 10000 are already hashed and the file is then cut to 100 bytes, the third read starts beyond the new end and succeeds with zero bytes. Nothing has failed, yet the hash holds 8192 bytes of a file that now has 100. The present code returns that digest, and handling read errors alone would still return it.

So HashFile also counts the bytes it passes to CryptHashData, and at End it asks whether the file has exactly that size. In the example it compares 8192 with 100 and returns false. I take the size after the last read and not before the first one. A file that grows while it is read, and is then read to its new end, still has a matching length at that moment and still gets a digest. A size taken at the start would reject it for no good reason.

There are small consequences I accept. If bytes are appended between the last read and the size query, the count is lower than the size and the digest is all zeros, which is right because the hash no longer covers the file. If GetFileSizeEx itself fails, the length cannot be confirmed, and I treat that as a failure too. The counter is an unsigned long long, because a DWORD would wrap for files of 4 GiB and more and would then reject them.

I also thought about denying write sharing, or about retrying a failed read. Dropping FILE_SHARE_WRITE would make the open fail whenever another program holds the workbook open for writing, which is the situation the existing flags are there to allow. A retry needs a delay and a limit, and nothing in this code suggests how long a lock lasts. The setup-sheet automation calls FromFile and turns the digest into text for scripts, so a script can simply ask again, and the all-zero text is already the agreed sign that there is no digest.

Once reading goes through Read and the size check through HasSize, HashFile no longer needs the raw handle, so I let those two members replace Get on ReadOnlyFile. That leaves one place that interprets the result of ReadFile. The signatures of FromFile and HashFile stay the same, and a file that can be read to its end with a matching length goes through the same CryptHashData calls in the same 4096-byte blocks, so its digest does not change. The comments that describe a read error as the end of the data have to change with the code.

A test should write a file of 10000 bytes, lock the range from offset 8192 exclusively through a second handle, and expect 32 zeros. After unlocking, the same file should give its real digest, which shows that the lock was the cause. A second case should lock the first byte and expect zeros, next to an empty file that still gives the value for no data. The shortened file is harder to pin down, because the cut has to fall between two reads, so I would check that path by reading the code instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Computes the MD5 digest of a file through the Windows CryptoAPI and formats it as hexadecimal
  * text. FromFile opens a provider context, a hash object and the file in turn, feeds the file to
  * the hash in blocks and copies the finished value into the object. A failure at one of these
- * steps leaves the digest all zeros.
+ * steps leaves the digest all zeros. That includes a read that fails partway and a file whose
+ * length does not match the bytes hashed: the digest of a part of a file is never given out as
+ * the digest of the file.
  */
 #include "core/MD5Digest.h"
 
@@ -56,32 +58,71 @@
     HCRYPTHASH m_handle = 0;
 };
 
+// What one read from a file came to.
+enum class ReadResult {
+    Data,   // at least one byte was read
+    End,    // the file has no bytes after those already read
+    Failed, // the read was refused, so whatever follows the bytes already read is unknown
+};
+
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const tstring& path)
-        // The spreadsheet program keeps its workbook open while scripts ask.
+        // The spreadsheet program keeps its workbook open while scripts ask. Sharing only makes the
+        // open succeed: the other program can still lock a range of the file, which makes a read
+        // fail, or shorten the file between two reads.
         : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr))
     {
     }
     bool IsOpen() const { return !m_handle.IsNull(); }
-    HANDLE Get() const { return m_handle.Handle(); }
+
+    // Reads the next block of at most capacity bytes; count receives the number of bytes read.
+    ReadResult Read(unsigned char* buffer, DWORD capacity, DWORD& count) const
+    {
+        count = 0;
+        // The file is not opened for overlapped access, so its end is a successful read of zero
+        // bytes; a read that returns FALSE is always an error.
+        if (!ReadFile(m_handle.Handle(), buffer, capacity, &count, nullptr)) return ReadResult::Failed;
+        return count > 0 ? ReadResult::Data : ReadResult::End;
+    }
+
+    // Whether the file is exactly this many bytes long at the moment; false also when its length
+    // cannot be had.
+    bool HasSize(unsigned long long size) const
+    {
+        LARGE_INTEGER current = {};
+        if (!GetFileSizeEx(m_handle.Handle(), &current)) return false;
+        return static_cast<unsigned long long>(current.QuadPart) == size;
+    }
 
 private:
     platform::FileHandle m_handle;
 };
 
-// Hashes the file's bytes; a read error ends the data like the end of the file.
+// Hashes the file's bytes up to its end. False when a read or the hashing fails, or when the file's
+// length at the end is not the number of bytes hashed; the hash is then of no use.
 bool HashFile(const CryptHash& hash, const ReadOnlyFile& file)
 {
     unsigned char buffer[4096];
-    DWORD read = 0;
-    // At the end of a file ReadFile succeeds with zero bytes read, so both conditions are needed
-    // to stop the loop.
-    while (ReadFile(file.Get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
-        if (!CryptHashData(hash.Get(), buffer, read, 0)) return false;
+    // Wider than a DWORD, which would wrap for files of 4 GiB and more.
+    unsigned long long hashed = 0;
+    for (;;) {
+        DWORD read = 0;
+        switch (file.Read(buffer, sizeof(buffer), read)) {
+        case ReadResult::Data:
+            if (!CryptHashData(hash.Get(), buffer, read, 0)) return false;
+            hashed += read;
+            break;
+        case ReadResult::End:
+            // A file cut to less than what was already read also ends here, without an error. The
+            // length is asked for only now, so that a file that grew while it was read still counts
+            // as whole.
+            return file.HasSize(hashed);
+        case ReadResult::Failed:
+            return false;
+        }
     }
-    return true;
 }
 
 // The bytes 01 02 03 04 become 0x01020304, so printing the word in hexadecimal shows them in their
@@ -104,6 +145,8 @@
     const CryptHash hash(context);
     if (!hash.Get()) return *this;
     const ReadOnlyFile file(path.GetString());
+    // A file that opens but cannot be hashed whole stops here too, before the value of the bytes
+    // hashed so far can be taken for the file's digest.
     if (!file.IsOpen() || !HashFile(hash, file)) return *this;
     unsigned char value[kSize];
     DWORD size = sizeof(value);
